A texture map statement in a material library may give options before its file name, for example `map_Kd -s 2 2 1 wood.tga`. Today the reader takes the first word after the keyword as the file name, so this material ends up with the texture `textures\-s`, a file that nobody meant. Please make the reader understand the standard map options (blending, clamping, offset, scale and so on) well enough to pass over them and pick up the real file name. The option values themselves need not be used. Statements without options must read as they do now.

The `'m'` case of `readMaterials` sets `material.textureFile` to `"textures\\"` plus whatever `scanner.firstWordOfRestOfLine()` returns. That is right as long as the file name comes directly after the keyword. The MTL format, however, allows options in between, each starting with a dash and followed by its own values. The first word of the rest of the line is then an option, and the material silently gets the option as its texture name.

Take `map_Kd -s 2 2 1 wood.tga`. Under the present code the first word after `map_Kd` is `-s`, so `textureFile` becomes `textures\-s`. The name the author wrote, `wood.tga`, is lost along with the rest of the line. The wanted value is `textures\wood.tga`, which is what `map_Kd wood.tga` gives today. Nothing in the `'m'` case signals a problem, so the mistake would probably surface only later, when the texture is loaded.

The obvious place for a fix is the `'m'` case itself, with `readToken` called repeatedly until a word is no option. I decide against that. `readToken` probably moves on to the next line when the current one runs out, so a statement that ends after its options would swallow the keyword of the following statement. The loop would then need a way to hand a token back. A plain statement would also be read through a different scanner call than now, and its handling of over-long names might change with it.

Instead, I take the options out of the text before the scanner is constructed. `_glmReadMTL` holds the whole library in `text` and hands it to the `TextScanner` constructor, so one function that returns the text without map options fits exactly there. The scanner then sees `map_Kd wood.tga`, a form it already handles, and the `'m'` case keeps its single call to `firstWordOfRestOfLine()`. Both passes read the same cleaned text, because it is the scanner's only source.

Line numbers have to survive this, since a refusal may name a line of the file. The text is therefore handled one line at a time. Characters are removed only within a line, and each newline is copied across, including the absence of one at the end of the file. A carriage return before the newline also stays, because only the stretch between the keyword and the file name is removed.

The reader has to know how many words belong to each option, because the values carry no marker of their own. A small table beside the helpers holds that. `-blendu`, `-blendv`, `-bm`, `-boost`, `-cc`, `-clamp`, `-imfchan` and `-texres` take one word each, and `-mm` takes two. For `-o`, `-s` and `-t` the first value is required and two more are optional, so the table stores a required count and an optional count separately.

The optional values are the delicate part. In `map_Kd -s 2 wood.tga` the word after `2` is already the file name, so an optional word may be taken only when it is a number. I test that with `std::strtof` and require the conversion to end at the end of the word. A file called `2.tga` therefore remains a file name, even directly after `-s 1`, because the conversion stops before `tga`.

Several options can follow one another. With `map_Kd -clamp on -o 0.5 0 wood.tga`, the present code yields `textures\-clamp`. The new code passes over `-clamp` with its word `on`, then over `-o` with `0.5` and the optional `0`. It stops at `wood.tga`, which is neither a number nor an option in the table. The line becomes `map_Kd wood.tga`, and the result is `textures\wood.tga`.

Two malformed cases need a decision. When a line ends before any file name, as in `map_Kd -clamp on`, I leave the line untouched, so it gives `textures\-clamp` just as it does now; inventing an empty name would be no improvement. A dash word that is not in the table ends the search and counts as the file name. That keeps a file really called `-wood.tga` working, and guessing how many values an unknown option takes would risk eating the name.

The cleaning applies to a line whose first word starts with `m`, the same first letter that selects the `'m'` case. That covers the other map statements as well as `map_Kd`, which is right because the `'m'` case stores the file name of any of them. A map statement without options loses nothing, since the stretch to remove has zero length, and a line starting with any other letter is copied as it stands. Material names after `newmtl` are therefore never affected.

The effect on callers is limited to `textureFile`. The OBJ reader calls `_glmReadMTL` with the model's `materialLibrary` and checks the returned error, and both the signature and the error path stay as they are. The cost is one extra copy of the library text while it is being read, which is negligible for files of this kind. The option values are discarded, so a scaled texture is still drawn unscaled; the gain is that the right file is named at all.

Tests should pin `-s` with three values and with one value, two options in a row, and a file name that begins with a digit after `-s 1`. They should also pin a plain `map_Kd wood.tga`, and a line with options but no file name, followed by a `newmtl` that must still be read as its own material. A refusal after a map line with options would be worth checking too, to show that the reported line number is unchanged.

@@ -1,18 +1,97 @@
 #include "lumet/assets/mtl_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lumet/assets/text_scanner.h"
 
 namespace lumet {
 
 namespace {
+
+// An option that may stand before the file name of a texture map statement.
+struct MapOption {
+  const char* name;
+  int required;  // words that always follow the option
+  int optional;  // further words, taken only while they are numbers
+};
+
+constexpr MapOption MAP_OPTIONS[] = {
+    {"-blendu", 1, 0}, {"-blendv", 1, 0},  {"-bm", 1, 0}, {"-boost", 1, 0},
+    {"-cc", 1, 0},     {"-clamp", 1, 0},   {"-mm", 2, 0}, {"-imfchan", 1, 0},
+    {"-o", 1, 2},      {"-s", 1, 2},       {"-t", 1, 2},  {"-texres", 1, 0},
+};
+
+// What separates the words of one line.
+constexpr const char* BLANKS = " \t\r\v\f";
 
 // The library sits in the model file's folder: the model path up to its last "/".
 std::string libraryPath(const ObjModel& model, const std::string& name) {
   const std::string::size_type slash = model.path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : model.path.substr(0, slash + 1);
   return folder + name;
+}
+
+// The next word of `line` from `position` on, which moves just behind it; empty at the end.
+std::string nextWord(const std::string& line, std::string::size_type& position) {
+  const std::string::size_type start = line.find_first_not_of(BLANKS, position);
+  if (start == std::string::npos) {
+    position = line.size();
+    return "";
+  }
+  position = std::min(line.find_first_of(BLANKS, start), line.size());
+  return line.substr(start, position - start);
+}
+
+// True when the whole word is a number: "2" is one, "2.tga" is not.
+bool isNumber(const std::string& word) {
+  char* end = nullptr;
+  std::strtof(word.c_str(), &end);
+  return !word.empty() && end == word.c_str() + word.size();
+}
+
+const MapOption* findMapOption(const std::string& word) {
+  for (const MapOption& option : MAP_OPTIONS) {
+    if (word == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Takes the options out of a texture map statement, so that its file name follows the keyword.
+// Other lines, and a statement that ends before a file name, stay as they are.
+void removeMapOptions(std::string& line) {
+  std::string::size_type position = 0;
+  if (nextWord(line, position)[0] != 'm') return;
+  const std::string::size_type start = position;
+  std::string::size_type end = position;  // just behind the last option word
+  std::string word = nextWord(line, position);
+  while (const MapOption* option = findMapOption(word)) {
+    for (int i = 0; i < option->required; ++i) nextWord(line, position);
+    end = position;
+    word = nextWord(line, position);
+    for (int i = 0; i < option->optional && isNumber(word); ++i) {
+      end = position;
+      word = nextWord(line, position);
+    }
+  }
+  if (!word.empty()) line.erase(start, end - start);
+}
+
+// The library's text without map options; every line keeps its number.
+std::string withoutMapOptions(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const std::string::size_type end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    removeMapOptions(line);
+    result += line;
+    if (end < text.size()) result += '\n';
+    start = end + 1;
+  }
+  return result;
 }
 
 // First pass: the number of materials, "default" included.
@@ -32,7 +111,8 @@
   }
 }
 
-// Second pass: fills the materials counted by the first pass.
+// Second pass: fills the materials counted by the first pass. The scanner's text has had its
+// map options taken out.
 void readMaterials(TextScanner& scanner, ObjModel& model) {
   uint32_t current = 0;
   std::string token;
@@ -74,6 +154,7 @@
         // Dissolve is not used; its value is skipped as a statement of its own.
         break;
       case 'm':
+        // The options are gone by now, so the first word is the file name.
         material.textureFile = "textures\\" + scanner.firstWordOfRestOfLine();
         break;
       default:  // "#", illum, Tr, Tf and the rest
@@ -99,7 +180,7 @@
                             "_glmReadMTL() failed: can't open material file \"" + path + "\".\n",
                             path, 0};
   }
-  TextScanner scanner(std::move(text), path);
+  TextScanner scanner(withoutMapOptions(text), path);
   scanner.setReporter("_glmReadMTL");
   const uint32_t count = countMaterials(scanner);
   if (scanner.failed()) return scanner.error();
